When one chosen update fails and another that needs a restart installs, the `softwareupdate -i` transcript ends at "Error installing updates." and never asks for the restart. A rehearsal therefore hides that the Mac still has to be restarted. The restart notice should follow the error line in that case too, with the exit status still 1 and no "Done." line.

In `installTranscript`, a single update with `Outcome::fail` appends "Error installing updates.", sets the status to 1 and returns at once. The restart notice is built at the very end of the function, so that early return skips it. The condition for the notice is already per update: it wants one that has `restart` set and whose outcome `installs` accepts. The failure branch ignores this and treats the whole selection as if nothing had been installed.

That does not fit the rest of the program. The code that applies an install checks `installs(update.outcome)` for each update and skips those that it rejects, so an update that succeeds beside a failing one probably still ends up installed. Whoever reads the transcript then sees an error and status 1, but no hint that a restart is pending. A rehearsal should show that combination, because a caller has to cope with both facts at once.

Take two chosen updates, A with `restart` set and outcome `ok`, and B with outcome `fail`. Today the output after the step lines is "Error installing updates." and nothing more, with status 1. With the change, the two-line notice starting with "You have installed one or more updates" follows that error line, and the status is still 1. If B is the only update and has `restart` set itself, the output ends at the error line both before and after, because `installs` does not accept `fail`.

I move the condition and the text of the notice into a small helper, `restartNotice`, which returns an empty string when no installed update needs a restart. Both endings can then append its result unconditionally, and the wording exists only once. The alternative is to drop the early return and let a failure fall through to the existing notice. In that case "Done." and the `doneThenError` message would each need a guard against the failure, since a selection that mixes `fail` and `doneThenError` would otherwise print the error twice. Keeping the return leaves the failure ending separate and easy to read. The comment above the failure branch currently promises no restart notice, so it has to change as well.

The successful ending keeps its order: "Done.", then the `doneThenError` message if there is one, then the notice. A test should pin down the mixed selection of A and B with its full output and status 1, and also the selection where only the failing update asks for a restart, which must not get the notice. A third useful case is a failing update beside an installed one without `restart`, where the error line stays last. Any existing expectation for a failure mixed with an installed restart update would have to include the notice, so that is worth checking.

@@ -52,6 +52,16 @@
 
 bool any(const std::vector<Update>& updates, bool (*test)(const Update&)) {
     return std::any_of(updates.begin(), updates.end(), test);
+}
+
+// The closing request to restart, or "" when none is due. It needs an update that both asks for a
+// restart and actually installs; another update that fails beside it makes no difference.
+std::string restartNotice(const std::vector<Update>& updates) {
+    const bool needed =
+        any(updates, [](const Update& update) { return update.restart && installs(update.outcome); });
+    if (!needed) return "";
+    return "You have installed one or more updates that requires that you restart your\n"
+           "computer.  Please restart immediately.\n";
 }
 
 // Makes three passes over the same updates, so lines are grouped by step, not by update. Example,
@@ -136,10 +146,10 @@
         return text;
     }
     text.out += "\n" + stepLines(chosen.updates, terse);
-    // A single fail outcome ends the transcript with status 1, with no "Done." line and no restart
-    // notice.
+    // A single fail outcome ends the transcript with status 1 and no "Done." line. The other
+    // updates may still have been installed, so the restart notice can follow the error.
     if (any(chosen.updates, [](const Update& update) { return update.outcome == Outcome::fail; })) {
-        text.out += "Error installing updates.\n";
+        text.out += "Error installing updates.\n" + restartNotice(chosen.updates);
         text.status = 1;
         return text;
     }
@@ -148,13 +158,7 @@
     if (any(chosen.updates, [](const Update& update) { return update.outcome == Outcome::doneThenError; })) {
         text.out += "\nError installing updates.\n";
     }
-    // The restart notice needs an update that both asks for a restart and actually installs.
-    if (any(chosen.updates,
-            [](const Update& update) { return update.restart && installs(update.outcome); })) {
-        text.out +=
-            "You have installed one or more updates that requires that you restart your\n"
-            "computer.  Please restart immediately.\n";
-    }
+    text.out += restartNotice(chosen.updates);
     return text;
 }
 
